The folder chooser reads a folder's subfolders the first time it is opened and never again. A folder that another program creates or deletes while the dialog is up is therefore not reflected, and collapsing and reopening the parent does not help. The user has to cancel and start over.

Please add a refresh button, "Обновить", also on F5, that reads the current folder's subfolders and files again. Subfolders that were open should stay open, a selected file should stay selected if it still exists, and the typed path must not change. The caption should be localisable as "btnRefresh".

The cause sits at the top of Expand. It returns at once when the item's kExpandedRole is true, so an item gets its children from the shell a single time. The comment above it gives a sound reason: collapsing and expanding must not add duplicates. The side effect is that the tree shows each folder as it was when it was first opened. I see nothing in that guard that ever lets a loaded folder be read again.

Take a folder C:\Work whose children A and B are loaded, with B open. Another program now creates C:\Work\C. Today, collapsing and expanding C:\Work fires itemExpanded, Expand sees the loaded role as true and returns, and the tree still shows A and B. After a refresh, the children are A, B and C, because ShellChildFolders returns them in name order, and B is open again.

A folder that had no subfolders when it was first read is worse off. Expand probably ends by hiding the arrow of a childless item, so the user has nothing left to click, even after a subfolder has appeared on disk. With the current lines such a folder stays a leaf for the life of the dialog. Under the new lines a refresh clears the role, runs Expand again and adds the new child beneath it.

One alternative is to drop the guard and read the folder on every expansion. That would put a directory listing, possibly over the network, behind each click on an arrow. It would also discard the open state of everything below each time. SelectPath probably expands items as it walks too, so it would pay the same cost. An explicit refresh keeps the cheap default and lets the user decide when a new listing is worth it.

I limit the refresh to the current item instead of rebuilding the tree from the root. The current folder is the one the user is looking at, and its item survives the reload, so the current item does not change. That matters because currentItemChanged leads to FolderChosen, which probably writes the folder's path into the edit. A path typed by hand, perhaps for a folder that does not exist yet, must not be overwritten by a refresh.

For the same reason I do not call FolderChosen to reload the files, although it would be the shortest way. The handler clears Files itself and calls ShowFiles with the item's path, and it does so only when kFileSystemRole is true. The computer or a network server has no path that a file operation takes, so for those the list is just left empty.

Deleting the children loses which of them were open, so I collect those paths first. CollectOpenFolders descends only through expanded items, which means that folders opened beneath a collapsed one come back closed. I accept that, since they were out of sight anyway. ReopenFolders compares paths with SameText, since Windows paths ignore case, and setExpanded on a match triggers itemExpanded. That loads the children before the recursion looks at them. A path that has disappeared simply matches nothing.

If the current item has never been loaded, I leave its subfolders alone. Its first expansion reads the disk anyway, so loading them early would only cost time. The file list is still read again in that case. If the current folder itself has been deleted, ShellChildFolders gives no children for a folder that cannot be read, and the item remains as an empty leaf until its parent is refreshed.

The selected file needs the same care as the open folders, because clearing the list drops it. I remember its text only when the current item is really selected, and I look for that name after the reload. If report.txt was selected and still exists, it becomes current and selected again. If it has been deleted, no file is current, so OK should then return the folder instead of a file that is gone.

Focus is the least obvious part. The dialog remembers whether the list had focus last, and a push button normally takes the focus when it is clicked. Qt's animateClick, which a button's shortcut uses, does the same, so F5 would pull the user out of the tree. Qt::TabFocus avoids both and keeps the button reachable by keyboard. I also turn off autoDefault, so that Enter on the refresh button still goes to the default button.

The caption goes through LangLocalizeControls like the others, under the key "btnRefresh". A language that lacks the key keeps the built-in text, so existing language files continue to work. The shortcut has to be set after that call, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Setting F5 next to the button's creation would work only until a language supplied a caption.

A test should open the dialog on a folder with two subfolders, expand one of them, create a third on disk and click btnRefresh. It should then find three children, the same one expanded and no duplicates. A second case should type a path into edtDirectory before the refresh and find it unchanged afterwards. A third should select a file, refresh and find it still selected, then delete it, refresh again and find no current file. RequestFileDialog opens the chooser through SelectDirectory, whose signature and result handling do not need to change.

@@ -2,7 +2,8 @@
  * A folder chooser made of a lazily filled shell folder tree, an edit showing the chosen folder,
  * and an optional file list beside the tree in a splitter. Each tree item keeps its path, a
  * file-system flag and a loaded flag in item data roles. Expanding an item asks ShellChildFolders
- * once, and SelectPath walks ShellFolderSteps down the tree, expanding as it goes. Choosing a tree
+ * once, until the refresh button or F5 has the current folder read again. SelectPath walks
+ * ShellFolderSteps down the tree, expanding as it goes. Choosing a tree
  * item fills the edit and the file list, and accept checks the edit text and may take a selected
  * file instead. Window bounds and splitter state are read from the program settings on the first
  * show and written back in done().
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
 
@@ -50,6 +53,33 @@
 
 std::string PathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toString().toStdString();
+}
+
+// Adds the paths of the open folders below `item` to `paths`. What lies under a closed folder is
+// left out.
+void CollectOpenFolders(const QTreeWidgetItem* item, std::vector<std::string>& paths) {
+    for (int c = 0; c < item->childCount(); ++c) {
+        const QTreeWidgetItem* child = item->child(c);
+        if (!child->isExpanded())
+            continue;
+        paths.push_back(PathOf(child));
+        CollectOpenFolders(child, paths);
+    }
+}
+
+// Opens the folders below `item` whose paths are among `paths`. Opening one fires itemExpanded,
+// which loads its children, so the search can go on below it at once. A path that no longer exists
+// matches no item.
+void ReopenFolders(QTreeWidgetItem* item, const std::vector<std::string>& paths) {
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        const std::string path = PathOf(child);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&path](const std::string& open) { return SameText(open, path); }))
+            continue;
+        child->setExpanded(true);
+        ReopenFolders(child, paths);
+    }
 }
 
 // The vertical logical DPI is passed with every bounds and splitter read or write in the settings.
@@ -95,6 +125,12 @@
     QPushButton* cancel = buttons->addButton(QString::fromStdString(DialogTexts().Cancel),
                                              QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
+    QPushButton* refresh =
+        buttons->addButton(QString::fromUtf8("Обновить"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("btnRefresh");
+    // Neither a click nor F5 takes the focus from the tree or the list, and Enter stays with OK.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    refresh->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -112,6 +148,32 @@
             [this](QTreeWidgetItem* item) { Expand(item); });
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { FolderChosen(item); });
+    // Reads the current folder again. Its item stays the current one, so FolderChosen does not run
+    // and the edit keeps its text, even a path typed by hand.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = Tree->currentItem();
+        if (item == nullptr)
+            return;
+        // A folder not loaded yet is read when it is first expanded.
+        if (item->data(0, kExpandedRole).toBool()) {
+            std::vector<std::string> open;
+            CollectOpenFolders(item, open);
+            qDeleteAll(item->takeChildren());
+            item->setData(0, kExpandedRole, false);
+            Expand(item);
+            ReopenFolders(item, open);
+        }
+        const QListWidgetItem* current = Files->currentItem();
+        const QString file =
+            current != nullptr && current->isSelected() ? current->text() : QString();
+        Files->clear();
+        if (item->data(0, kFileSystemRole).toBool())
+            ShowFiles(PathOf(item));
+        if (file.isEmpty())
+            return;
+        for (QListWidgetItem* found : Files->findItems(file, Qt::MatchExactly))
+            Files->setCurrentItem(found);
+    });
     // A double click only accepts when files may be chosen. The click has focused the list, so
     // accept() takes the clicked file.
     connect(Files, &QListWidget::itemDoubleClicked, this, [this] {
@@ -144,7 +206,12 @@
 
     LangLocalizeControls(
         kSelectDirectorySection,
-        {{label, "", "lblDirectory"}, {ok, "", "btnOK"}, {cancel, "", "btnCancel"}});
+        {{label, "", "lblDirectory"},
+         {ok, "", "btnOK"},
+         {cancel, "", "btnCancel"},
+         {refresh, "", "btnRefresh"}});
+    // Set after the captions, because a new text resets a button's shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     (new TFormStyleController(this, kSelectDirectorySection))->FollowWindow(owner);
 }
 
@@ -170,7 +237,8 @@
 }
 
 // Children are loaded only once, guarded by the loaded role, so collapsing and expanding again
-// adds no duplicates. The TShellFolder is rebuilt from the item's text and stored roles.
+// adds no duplicates. A refresh removes the children and clears the role before it calls this
+// again. The TShellFolder is rebuilt from the item's text and stored roles.
 void TSelectDirectoryDialog::Expand(QTreeWidgetItem* item) {
     if (item->data(0, kExpandedRole).toBool())
         return;
